The test client `Liar` trusts the server's welcome blindly. When it reads the bell, it waits without a time limit. A connection closed before any welcome goes unnoticed, and a welcome that carries only one descriptor still has two read out of it, so a bell is made from a number that nobody sent. Constructing a `Liar` from an address should fail with a clear error, within the usual patience, if no welcome with a bell arrives. Descriptors that did arrive must still be closed. Please cover a welcome without a bell and a connection closed before the welcome.

`receiveBell` goes straight into `recvmsg`. If that returns a positive count and there is a control message, it copies `sizeof descriptors` bytes out of it, which is always two ints. It then wraps the first int as `page` and the second as `bell`, and returns without looking at either. `receive`, in contrast, first polls for `kPatience` and throws "nothing came" if nothing is readable. The two ways of reading from the same socket therefore treat a misbehaving peer quite differently.

The worst case is a welcome with a single descriptor. Suppose the kernel hands over descriptor 12 and nothing else. On a 64-bit Linux machine `cmsg_len` is then 20, of which 16 bytes are the header, so only 4 bytes are payload. The present `memcpy` takes 8 bytes anyway. The control buffer is probably zeroed beforehand, so the second int reads as 0 and `bell` becomes `KRDescriptor(0)`. That counts as a valid descriptor, because `KRDescriptor` treats every number from 0 up as owned. When the `Liar` goes away, it closes standard input of the test process, and the next file opened may silently get number 0.

The second case is a peer that closes the connection before it welcomes anyone. `recvmsg` returns 0, both descriptors stay -1, and the constructor finishes as if all were well. A test then rings a bell that does not exist and fails later in some unrelated expectation. The third case is a peer that stays connected but says nothing: unless the socket has a receive timeout of its own, which I would have to check, `recvmsg` blocks and the test program hangs instead of failing.

For the waiting, I move the poll from `receive` into a private helper, `awaitPacket`, and call it from both places. The limit and the text "nothing came" stay as they are, so `receive` behaves as before. A receive timeout set on the socket would also bound the wait, but it would report expiry as an ordinary receive error, which `receive` turns into the same empty string that it uses for a closed connection. Keeping the poll preserves that distinction. A closed connection also ends the poll, so it does not cost the whole patience.

For the copy, I take the smaller of `sizeof descriptors` and `cmsg_len - CMSG_LEN(0)`. In the example above that is 4 bytes, so `descriptors` becomes 12 and -1. With two descriptors, `cmsg_len` is 24 and all 8 bytes are copied, exactly as today. It would be simpler to accept the control message only if it has the full length, but then a lone descriptor would have been installed in the process with nobody to close it. These tests care about leaked descriptors, so whatever arrived has to end up in a `KRDescriptor`.

After both numbers have their owners, an empty `bell` makes `receiveBell` throw a `std::runtime_error` saying "no welcome with a bell". Throwing at that point means `page` closes the first descriptor during unwinding, and the members already constructed, the socket among them, are released as well. The same check covers the closed connection, where both numbers are still -1. I use an exception rather than an `EXPECT` because a `Liar` without a bell is of no use to the test that asked for it.

The smaller-of-two computation uses `std::min`, so `<algorithm>` joins the includes. I give it `std::size_t` explicitly because the type of `cmsg_len` differs between C libraries. A proper server's welcome, with its two descriptors, still gives the same `bell`, so tests against a real endpoint should see no difference.

The new test should pin down both quick failures. A thread accepts the connection, reads the greeting, and in the first round answers with a welcome for which `greet` gets no bell; in the second round it drops the connection without answering. Both rounds expect the constructor to throw the new message. The present code throws in neither. In the first round the thread also waits for the client's side to close, which it does once the failed constructor has released its socket. I leave the silent peer without a test of its own, because that would take the whole of `kPatience` on every successful run.

@@ -20,6 +20,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -86,11 +87,7 @@
     }
     /// The next packet; empty: the connection is closed.
     std::string receive() const {
-        pollfd readable{socket_.get(), POLLIN, 0};
-        // Waits at most kPatience for something to read and throws otherwise.
-        if (poll(&readable, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) != 1) {
-            throw std::runtime_error("nothing came");
-        }
+        awaitPacket();
         std::string packet(KRLocalFrame::kPacket, '\0');
         const ssize_t count = recv(socket_.get(), packet.data(), packet.size(), 0);
         // A count of zero (closed) or below zero (error) both give the empty string.
@@ -110,7 +107,16 @@
     KRSharedMemory memory{1 << 20};
 
 private:
-    /// From its welcome, where it is the second descriptor.
+    /// Returns when there is a packet to read or the connection is closed.
+    /// \throws std::runtime_error neither happened within kPatience
+    void awaitPacket() const {
+        pollfd readable{socket_.get(), POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) != 1) {
+            throw std::runtime_error("nothing came");
+        }
+    }
+
+    /// From its welcome, where it is the second descriptor. \throws std::runtime_error it did not come
     void receiveBell() {
         std::array<char, 1024> packet{};
         iovec part{packet.data(), packet.size()};
@@ -122,13 +128,20 @@
         message.msg_control = control.data();
         message.msg_controllen = control.size();
         std::array<int, 2> descriptors{-1, -1};
-        // If nothing arrives or no control message came, both descriptors stay -1.
-        if (recvmsg(socket_.get(), &message, MSG_CMSG_CLOEXEC) > 0 && CMSG_FIRSTHDR(&message) != nullptr) {
-            std::memcpy(descriptors.data(), CMSG_DATA(CMSG_FIRSTHDR(&message)), sizeof descriptors);
-        }
-        // The first descriptor is held only so that it is closed when this method returns.
+        awaitPacket();
+        const ssize_t count = recvmsg(socket_.get(), &message, MSG_CMSG_CLOEXEC);
+        cmsghdr* const rights = count > 0 ? CMSG_FIRSTHDR(&message) : nullptr;
+        if (rights != nullptr) {
+            // Copies only what came: a descriptor that is missing stays -1.
+            std::memcpy(descriptors.data(), CMSG_DATA(rights),
+                        std::min<std::size_t>(sizeof descriptors, rights->cmsg_len - CMSG_LEN(0)));
+        }
+        // The first descriptor is held only so that it is closed when this method ends.
         const KRDescriptor page(descriptors[0]);
         bell = KRDescriptor(descriptors[1]);
+        if (!bell) {
+            throw std::runtime_error("no welcome with a bell");
+        }
     }
 
     KRDescriptor socket_;
@@ -421,6 +434,26 @@
     }
 }
 
+TEST(KRLocalLiar, NeedsAWelcomeWithABellItself) {
+    const std::string name = "krvision-test-" + drawSecret();
+    const KRDescriptor listening = listenAt(name);
+    const KRLocalAddress address{getMachineIdentity(), name, "?"};
+    // First a welcome with the returns descriptor alone, then a connection closed without one.
+    for (const bool welcomes : {true, false}) {
+        std::thread lying([&] {
+            Liar server(KRDescriptor(accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC)));
+            server.receive();
+            if (welcomes) {
+                server.greet(KRLocalFrame::Welcome, "");
+                server.receive();
+            }
+        });
+        EXPECT_THAT([&] { const Liar liar(address); },
+                    testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr("no welcome with a bell")));
+        lying.join();
+    }
+}
+
 TEST(KRLocalLiar, AClientThatRingsForNothingOrNotAtAllHoldsUpNobodyElse) {
     test::TestService service([](KRLocalRequest& request) { request.reply(request.message); });
     KRLocalEndpoint server(KRLocalOptions{"server", ""}, service);
